When an XML file or text cannot be parsed, the message names the file and gives the last thing the parser complained about. One early mistake often sets off follow-up complaints, so that last one can describe a consequence instead of the cause, and no position is given. For large files from other programs, that makes the broken spot hard to find.

The message should report the first fatal error, if there is one, and end with its position in parentheses as line:column when the parser knows it. The name stays in front, and the "no XML document" fallback stays as it is.

All parse failures go through parse. It creates a parser context, installs a structured error callback that does nothing, runs the read call and then checks for a document with a root element. On failure it calls xmlCtxtGetLastError and builds the message from the name, a colon and the trimmed text of that error. The line and column that libxml2 stores in the same xmlError are dropped.

The choice of error is the bigger weakness. The context has room for one error, and each new one overwrites it. After a well-formedness error, libxml2 can keep reading and report what follows from the first mistake. The cause has then already been overwritten when parse asks for the last error, and only the do-nothing callback ever had access to it.

Take the text "<a>\n<b>\n</a>\n" with the name "x.xml". The parser first notices on line 3 that the closing tag does not match b, and probably then reaches the end of the input with a still open. With the present lines, the user gets "x.xml: " followed by the second complaint, about premature end of data in a. With the new lines, the user gets the tag mismatch, followed by a position such as (3:5), where 3 is the line and the second number is the column libxml2 recorded.

The callback is therefore the right place to act. It sees the errors in order, so it can keep the first one whose level is XML_ERR_FATAL. The level matters: a warning or a namespace error can come earlier without making the document unusable, and reporting it would mislead as much as the present message does. If no fatal error is kept, for instance because the file exists but cannot be opened, parse falls back to xmlCtxtGetLastError as it does today.

The callback needs somewhere to put the error. Its first argument is the context's userData, which is the context itself by default. I do not want to point userData elsewhere, because the default SAX handlers receive the same pointer and build the tree through it. The context's _private field is meant for the application, so it can hold a pointer to a record owned by parse. The callback does nothing when that pointer is null.

I copy the error with xmlCopyError instead of building a std::string in the callback. The callback runs inside C code, and a C++ exception from a failed allocation should not pass through it. The copy owns its strings, so the record releases them with xmlResetError in its destructor and cannot itself be copied. I declare it before the context, so that it is destroyed after the context and _private never points at a dead object.

For the position I append "(line:column)" after the parser's message. The compiler style, with the numbers directly after the name, would change the "name: " start of the message, which stays intact this way. Digits also avoid a new UiText entry: those texts have numbers in a table kept elsewhere, and a spelled-out "line" would need its own number there. In xmlError the column is in int2, an unhelpful field name that deserves a comment.

An error may have no position, as when the file cannot be opened and there is no input yet. A line of 0 therefore adds nothing, and a line without a column gives only the line in parentheses. When there is no error with a message at all, the text of UiText 9615 appears as before, without a position. The last-error fallback uses the same formatting, so an error that is not fatal but has a line also shows its place.

Callers notice the change only in the failure text. DicomdirTree.cpp passes an error string to ReadXmlFile, and BigHeaderTest.cpp does the same with ReadXmlText; both keep the same signatures and still get a null document on failure. A check that compares a complete parser message would now differ, so I still have to make sure that none exists. Checks for the leading name or for an empty error are not affected.

A test should parse the example text above through ReadXmlText and expect a null document and an error that starts with the name, mentions the tag mismatch and contains "(3:". The exact column is better left open, since it depends on where libxml2 stands when it notices the problem. A second case could put an undeclared namespace prefix before the mismatched tag and expect the mismatch to be reported, which pins down the level check. A well-formed text should still return its document and leave the error string alone.

@@ -1,8 +1,8 @@
 /*
  * Wraps libxml2 parsing. ReadXmlFile and ReadXmlText check their input, then pass a read call to
- * parse. parse owns a fresh parser context, silences its error callback and turns a failed or
- * rootless parse into a message in `error`. The remaining helpers read elements, attributes and
- * text from the resulting tree.
+ * parse. parse owns a fresh parser context, keeps the first fatal error that it reports and turns a
+ * failed or rootless parse into a message in `error`, with the line and column when they are known.
+ * The remaining helpers read elements, attributes and text from the resulting tree.
  */
 #include "archive/core/XmlFile.h"
 #include "platform/UiText.h"
@@ -38,23 +38,65 @@
     return text;
 }
 
+// The first fatal error of one parse. The context itself remembers only its last error, which may be
+// a mere consequence of the first.
+struct FirstFatal {
+    FirstFatal() = default;
+    FirstFatal(const FirstFatal&) = delete;
+    FirstFatal& operator=(const FirstFatal&) = delete;
+    // Releases the strings that xmlCopyError allocated.
+    ~FirstFatal() { xmlResetError(&error); }
+
+    bool found() const { return error.level == XML_ERR_FATAL; }
+
+    xmlError error{};
+};
+
+// The structured error callback. `data` is the context, whose _private points to the FirstFatal of
+// the parse. Warnings and recoverable errors are passed over, as they do not make a parse fail.
+void keepFirstFatal(void* data, xmlErrorPtr e)
+{
+    auto* first = static_cast<FirstFatal*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (first && e->level == XML_ERR_FATAL && !first->found())
+        xmlCopyError(e, &first->error);
+}
+
+// The parser's message, followed by " (line:column)" as far as the position is known.
+std::string described(const xmlError& e)
+{
+    std::string text = trimmed(e.message);
+    if (e.line > 0) {
+        text += " (" + std::to_string(e.line);
+        // libxml2 keeps the column in int2; 0 means that there is none.
+        if (e.int2 > 0)
+            text += ":" + std::to_string(e.int2);
+        text += ")";
+    }
+    return text;
+}
+
 using ParserRead = std::function<xmlDoc*(xmlParserCtxt*)>;
 
 XmlDocument parse(const std::string& name, std::string& error, const ParserRead& read)
 {
+    // Declared before the context, which points to it, so that it outlives the context.
+    FirstFatal first;
     std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         error = UiText(9614, "out of memory");
         return nullptr;
     }
-    // Errors stay in the context (read back below) instead of going to standard error.
-    ctxt->sax->serror = [](void*, xmlErrorPtr) {};
+    // Errors stay in `first` and in the context (both read back below) instead of going to standard
+    // error. _private is the application's field; userData has to remain the context, because the
+    // default SAX handlers build the tree through it.
+    ctxt->_private = &first;
+    ctxt->sax->serror = keepFirstFatal;
     XmlDocument doc(read(ctxt.get()));
     // A document without a root element counts as a failure too; when the context recorded no
     // error, the fallback text is used.
     if (!doc || !xmlDocGetRootElement(doc.get())) {
-        const xmlError* e = xmlCtxtGetLastError(ctxt.get());
-        error = name + ": " + (e && e->message ? trimmed(e->message) : UiText(9615, "no XML document"));
+        const xmlError* e = first.found() ? &first.error : xmlCtxtGetLastError(ctxt.get());
+        error = name + ": " + (e && e->message ? described(*e) : UiText(9615, "no XML document"));
         return nullptr;
     }
     return doc;
